When a depth or energy passed to a nearest-row look-up of the machine table is NaN, the look-up returns an ordinary row, so a failed calculation silently selects a beam energy. Such an argument should get -1, the answer for an empty table, so that callers can detect it.

`nearestRow` returns -1 only when the column is empty. A NaN `x` is not an error for the present code, because every ordered comparison with NaN is false. In a column with one row, the `n == 1` line returns 0 without looking at `x` at all. In a longer column, `col[k] < x` never holds, so `i` stays 0 and the function goes on as if the argument lay near the start of the table. It most probably ends at row 1, since a comparison of two NaN distances is false too.

For example, take a column holding 70, 100 and 150. An `x` of NaN leaves `i` at 0 today and then yields a valid-looking row, although no row is nearest to NaN. With a single row of 70, NaN gives row 0. With the new condition, both inputs give -1. An `x` of 120 is not NaN and takes the same path as before.

I put the test in `nearestRow` because `getNearestBPidx`, `getEidx` and `getEuidx` all rely on it. Rewriting only the depth range check would leave the two energy look-ups answering NaN with a row. The test has to stand before the `n == 1` return, otherwise a one-row table would still accept NaN. -1 is the natural answer, because the look-ups already use it for an empty table and `getNearestBPidx` also uses it for a depth outside the table. I use `std::isnan`, which states the intent more clearly than an inverted comparison and needs `<cmath>`.

Infinite arguments are not NaN, so the new condition does not catch them. A test should pass NaN to the three nearest-row look-ups, with a table of several rows and with a table of one row, and expect -1 each time. It should also check that `getBPidx` gives -1 for NaN, which it probably does already. I still have to check that the build does not use a fast-math option, because the compiler could then discard the NaN test.

@@ -2,8 +2,12 @@
 //
 // The look-ups search the whole table, last row included: a depth or energy between the last two rows is
 // answered by one of them, never refused or clamped to the second-to-last row.
+//
+// A NaN depth or energy belongs to no row: each look-up answers it with -1, as it does for an empty table,
+// so that a failed calculation in the caller does not pick a beam energy.
 #include "beam/machine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,10 +21,13 @@
 
 namespace {
 
-// Row nearest x in a rising column (a tie goes to the higher row); -1 for an empty column.
+// Row nearest x in a rising column (a tie goes to the higher row); -1 for an empty column or a NaN x.
 int nearestRow(const std::vector<double>& col, double x) {
   const int n = static_cast<int>(col.size());
   if (n == 0) return -1;
+  // Every comparison below is false for NaN, which would pass for a match with one of the first rows; a
+  // single row would be returned without any comparison.
+  if (std::isnan(x)) return -1;
   if (n == 1) return 0;
   int i = 0;
   for (int k = 0; k <= n - 2; ++k)
